The item property panel can be given the selection of more than one page, because both of its selection slots are told which page is reporting. Our tests only ever connect one page to it, so a panel that kept the limits, the edited band or the button target of the previous page would pass unnoticed. Please cover a panel shared by two pages. It should show and edit the band on the page that reported last, leave the other page's bands and selection alone, move its stage buttons along, and stay usable after one page is closed.

The constructor of PanelFixture connects two signals of page.area() to the panel: timeTableTimeItemHasNotSelected and timeTableTimeItemsMoved. Both carry a ZvScheduleWorkingArea pointer, so the panel is told each time which page is speaking. The fixture has a single page member, though, and the connections are written out for that page alone. The pointer therefore has the same value in every report that arrives through the fixture.

That leaves a real gap. A working area is the page of one channel tab, and the panel documents its area argument as the page that the stage buttons act on from then on. A panel that remembered the first page it heard of and ignored the argument afterwards would behave perfectly with one page. With two pages it would navigate or edit in the wrong tab.

The missing piece is mostly setup. The two connect calls have to work for any area, so I move them into a public method of PanelFixture, listenTo, which takes the area as its argument. The constructor calls it with page.area() at the point where the connections stand now, after switchToDefaultSchedule() and before the panel is resized and shown. The existing fixture keeps its order of events.

For the second page, the obvious candidate is a second WorkingAreaFixture. I decide against it because each of those brings its own TemporaryDataFolder and its own MessageBoxAnswer. I would have to check that two of them can live side by side, since a temporary data folder probably affects process-wide state. A page that borrows the folder of the first fixture avoids the question.

OtherPage is that borrowed page. It creates a channel at channel/other.xml in the existing folder, gives it a default schedule, and hands it to a ZvScheduleWorkingArea, which takes ownership. It then follows the same steps as the first page: show, settle, switch to the default schedule, connect, settle. Its destructor deletes the scene taken from the area before the area itself goes, which is also how the shared fixture cleans up.

Its two bands are chosen so that a mix-up shows. The first, dawn.xml, runs from 06:00 to 07:00, and the second, dusk.xml, from 15:00 to 16:30. The first page has bands starting at 08:00, 09:00 and 12:00, all inside the gap of the second page. A limit taken from the wrong page therefore gives a different time from the one expected.

The first test concerns what is shown and what is edited. Band 3 of the first page is selected, and the panel reads 12:0:0-13:0:0. Then dawn.xml is selected on the second page, and the panel has to read 6:0:0-7:0:0 with that stage name. Under the present fixture nothing connects a second area, so the same selection would leave 12:0:0-13:0:0 in the editors, and no check could tell whether the panel itself is right.

Next the test types 23 into the end hour. The next band on that page starts at 15:00, so the editors must show 6:0:0-15:0:0 and the band's record must read 06:00:00.000-15:00:00.000 dawn.xml. If the neighbours came from the first page, the end would stop at 08:00 instead. The texts of the first page are compared before and after the typing, and its band 3 has to stay selected.

The way back matters as much as the way there. Selecting band 1 on the first page and typing 23 again must leave 8:0:0-9:0:0, because band 2 starts at 09:00. A maximum of 15:00 left over from the other page would let the end run on. The test also checks that dawn.xml keeps the times it was given, so the second typing does not reach the page that the panel has left.

The second test is about the buttons. After a selection on the second page, the next button has to go from dawn.xml to dusk.xml while band 1 on the first page stays the only one selected there. Counting the selected items as well as asking band 1 catches a panel that moves both pages at once. The previous button then has to return to dawn.xml.

There is a second route by which the buttons change page: an emptied selection. When the first page clears its selection, the panel goes blank, and that report names the first page too. The next button must then pick first.xml there, and dawn.xml must remain selected on the second page. This is the case most easily forgotten, because no band is on show at that moment and the area argument is the sole hint.

The third test closes the page on show. The first page has nothing selected, dusk.xml is on show as 15:0:0-16:30:0, and the second page is destroyed. A wheel notch on the start minute and a click on the next button must then neither change the texts of the first page nor select anything there. I do not assert what the editors display in between, because the panel's contract does not promise an immediate reset when a page dies.

The panel must also recover. Selecting band 3 on the remaining page has to give 12:0:0-13:0:0, one click on the upper arrow of the start minute has to store 12:01:00.000-13:00:00.000 d.xml, and the next button has to reach last.xml. Those steps go through the range, the edited band and the button target once more, all of which belonged to a page that no longer exists.

All times in the new bands are whole minutes. Records are derived from geometry and may come back a millisecond short for odd seconds, and this test should not depend on that effect. Nothing in the program changes and no existing check is touched. The opening comment gains a sentence about the second page, since it describes how the fixture is put together.

@@ -8,7 +8,8 @@
  * with the page's band texts, scene geometry and spied signals. The rules checked are clamping
  * against neighbouring bands and the ends of the day, a shortest band of five seconds, the
  * handling of millisecond-truncated times, and the panel's behaviour once its band or page is
- * gone.
+ * gone. OtherPage adds a second page to the same panel, for the tests that the panel follows the
+ * page that reported last and leaves the other one alone.
  */
 #include "SceneMouse.h"
 #include "TimeBoxes.h"
@@ -78,17 +79,23 @@
         // Selections made by the tests happen on the default schedule, which is the one the panel
         // is connected to.
         page.area()->switchToDefaultSchedule();
-        // clang-format off
-        QObject::connect(page.area(), SIGNAL(timeTableTimeItemHasNotSelected(ZvScheduleWorkingArea*)),
-                         panel.get(), SLOT(onTimeTableTimeItemHasNotSelected(ZvScheduleWorkingArea*)));
-        QObject::connect(page.area(), SIGNAL(timeTableTimeItemsMoved(QList<ZvTimeTableTimeItem*>,ZvScheduleWorkingArea*)),
-                         panel.get(), SLOT(onTimeTableTimeItemsMoved(QList<ZvTimeTableTimeItem*>,ZvScheduleWorkingArea*)));
-        // clang-format on
+        listenTo(page.area());
         panel->resize(400, 200);
         panel->show();
         // Processes pending events so the panel and page have their layout and size before any
         // test reads them.
         page.settle();
+    }
+
+    // Lets the panel hear of the selection on the page.
+    void listenTo(ZvScheduleWorkingArea *area) const
+    {
+        // clang-format off
+        QObject::connect(area, SIGNAL(timeTableTimeItemHasNotSelected(ZvScheduleWorkingArea*)),
+                         panel.get(), SLOT(onTimeTableTimeItemHasNotSelected(ZvScheduleWorkingArea*)));
+        QObject::connect(area, SIGNAL(timeTableTimeItemsMoved(QList<ZvTimeTableTimeItem*>,ZvScheduleWorkingArea*)),
+                         panel.get(), SLOT(onTimeTableTimeItemsMoved(QList<ZvTimeTableTimeItem*>,ZvScheduleWorkingArea*)));
+        // clang-format on
     }
 
     TimeBoxes start() const { return TimeBoxes(editor(0)); }
@@ -120,6 +127,49 @@
 
     WorkingAreaFixture page;
     std::unique_ptr<ZvScheduleItemPropertyWidget> panel;
+};
+
+// A second page that reports to the same panel. Three bands of someBands() lie in the gap between
+// its two, so limits taken from the wrong page show.
+class OtherPage
+{
+public:
+    explicit OtherPage(PanelFixture &fixture)
+    {
+        auto *channel =
+            new ZvChannel(fixture.page.folder().filePath(QStringLiteral("channel/other.xml")));
+        channel->insertSchedule(scheduleOf(defaultInfo, {band("06:00:00", "07:00:00", "dawn.xml"),
+                                                         band("15:00:00", "16:30:00", "dusk.xml")}));
+        m_area = std::make_unique<ZvScheduleWorkingArea>(channel);
+        m_area->resize(900, 700);
+        m_area->show();
+        WorkingAreaFixture::settle();
+        m_area->switchToDefaultSchedule();
+        fixture.listenTo(m_area.get());
+        WorkingAreaFixture::settle();
+    }
+    Q_DISABLE_COPY(OtherPage)
+    ~OtherPage() { delete m_area->takeScene(); }
+
+    ZvTimeTableTimeItem *item(int index) const
+    {
+        return scene()->timeZoneItem()->timeItems().at(index);
+    }
+    QStringList texts() const { return textOf(m_area->currentTimes()); }
+    void select(int index) const
+    {
+        scene()->clearSelection();
+        item(index)->setSelected(true);
+        WorkingAreaFixture::settle();
+    }
+
+private:
+    ZvTimeTableScene *scene() const
+    {
+        return qobject_cast<ZvTimeTableScene *>(m_area->findChild<ZvTimeTableView *>()->scene());
+    }
+
+    std::unique_ptr<ZvScheduleWorkingArea> m_area;
 };
 
 } // namespace
@@ -155,6 +205,9 @@
     void navigation();
     void bandIsGone();
     void pageIsGone();
+    void otherPageIsShown();
+    void otherPageIsNavigated();
+    void otherPageIsGone();
 };
 
 void tst_ZvScheduleItemPropertyWidget::construction()
@@ -720,5 +773,77 @@
     QCOMPARE(fixture.times(), QStringLiteral("0:0:0-24:0:0"));
 }
 
+void tst_ZvScheduleItemPropertyWidget::otherPageIsShown()
+{
+    PanelFixture fixture;
+    const OtherPage other(fixture);
+    fixture.page.select({3});
+    QCOMPARE(fixture.times(), QStringLiteral("12:0:0-13:0:0"));
+    other.select(0);
+    QCOMPARE(fixture.times(), QStringLiteral("6:0:0-7:0:0"));
+    QCOMPARE(fixture.stageLabel()->text(), QStringLiteral("dawn.xml"));
+    const QStringList before = fixture.page.texts();
+    // The end is held at 15:00 by the same page, not at 08:00, where the first page has a band.
+    TimeBoxes::type(fixture.end().hour(), "23");
+    QCOMPARE(fixture.times(), QStringLiteral("6:0:0-15:0:0"));
+    QCOMPARE(other.texts().at(0), QStringLiteral("06:00:00.000-15:00:00.000 dawn.xml"));
+    QCOMPARE(fixture.page.texts(), before);
+    QVERIFY(fixture.page.item(3)->isSelected());
+    // Back on the first page, band 2 holds the end of band 1 at 09:00.
+    fixture.page.select({1});
+    TimeBoxes::type(fixture.end().hour(), "23");
+    QCOMPARE(fixture.times(), QStringLiteral("8:0:0-9:0:0"));
+    QCOMPARE(other.texts().at(0), QStringLiteral("06:00:00.000-15:00:00.000 dawn.xml"));
+}
+
+void tst_ZvScheduleItemPropertyWidget::otherPageIsNavigated()
+{
+    PanelFixture fixture;
+    const OtherPage other(fixture);
+    fixture.page.select({1});
+    other.select(0);
+    QTest::mouseClick(fixture.button(1), Qt::LeftButton);
+    fixture.page.settle();
+    QCOMPARE(fixture.stageLabel()->text(), QStringLiteral("dusk.xml"));
+    // The first page keeps its one selected band.
+    QVERIFY(fixture.page.item(1)->isSelected());
+    QCOMPARE(fixture.page.area()->selectedTimeItems().size(), 1);
+    QTest::mouseClick(fixture.button(0), Qt::LeftButton);
+    fixture.page.settle();
+    QCOMPARE(fixture.stageLabel()->text(), QStringLiteral("dawn.xml"));
+    // A page that reports an empty selection takes the buttons over as well.
+    fixture.page.select({});
+    QCOMPARE(fixture.stageLabel()->text(), QString());
+    QTest::mouseClick(fixture.button(1), Qt::LeftButton);
+    fixture.page.settle();
+    QCOMPARE(fixture.stageLabel()->text(), QStringLiteral("first.xml"));
+    QVERIFY(other.item(0)->isSelected());
+}
+
+void tst_ZvScheduleItemPropertyWidget::otherPageIsGone()
+{
+    PanelFixture fixture;
+    auto other = std::make_unique<OtherPage>(fixture);
+    fixture.page.select({});
+    other->select(1);
+    QCOMPARE(fixture.times(), QStringLiteral("15:0:0-16:30:0"));
+    const QStringList before = fixture.page.texts();
+    other.reset();
+    // What was meant for the page that is gone must not reach the one that is left.
+    TimeBoxes::turnWheel(fixture.start().minute(), 1);
+    QTest::mouseClick(fixture.button(1), Qt::LeftButton);
+    fixture.page.settle();
+    QCOMPARE(fixture.page.texts(), before);
+    QVERIFY(fixture.page.area()->selectedTimeItems().isEmpty());
+    // The panel serves the remaining page as before.
+    fixture.page.select({3});
+    QCOMPARE(fixture.times(), QStringLiteral("12:0:0-13:0:0"));
+    TimeBoxes::clickArrow(fixture.start().minute(), true);
+    QCOMPARE(fixture.page.texts().at(3), QStringLiteral("12:01:00.000-13:00:00.000 d.xml"));
+    QTest::mouseClick(fixture.button(1), Qt::LeftButton);
+    fixture.page.settle();
+    QCOMPARE(fixture.stageLabel()->text(), QStringLiteral("last.xml"));
+}
+
 QTEST_MAIN(tst_ZvScheduleItemPropertyWidget)
 #include "tst_zvscheduleitempropertywidget.moc"
